Several things go wrong in BLooper without leaving a trace. A message whose target handler is gone or has moved is dropped silently. AddHandler ignores a handler that belongs to another looper, and SetPreferredHandler ignores one that is not in this looper. A failed Run() is only noticed by callers that check its result. Please write one line to standard error in each of these cases, naming the looper and the handler, message command or error involved, so that a missing message can be explained. Return values and delivery must stay as they are.

The common thread is that the looper makes a sensible decision and tells nobody. ResolveTarget returns nullptr when the token leads to no handler, or to a handler whose Looper() is not this one. AddHandler simply returns when the handler already has a looper. SetPreferredHandler assigns fPreferred only for a null handler or one of its own, and otherwise falls through. From the outside, all three look like a message that never arrived, and nothing says which of them happened.

The dropped message is the worst case, because the sender learns nothing. Posting copies the message into the port, so its status is settled before dispatch looks the target up. A caller such as the one in ZoetraApp, which repeats PostMessage while it gets B_WOULD_BLOCK, sees success even if the target disappears before dispatch. The drop itself is right, as the comment above ResolveTarget explains, so I only want to make it visible.

Run() is different, since it does return an error: B_BAD_THREAD_STATE when fThread is already set, or the negative value from spawn_thread. The virtual Run() returns a thread_id, though, and that is easy to ignore; KillLooper calls Run() as a bare statement. When spawning fails, the constructor's lock also stays held, so other threads that lock the looper wait without any hint of the cause. A line that gives the error and mentions the lock covers both facts.

I write to stderr through a small file-local helper, because the standard library is enough for this and I know of no logging facility in the kits that I could rely on here. The helper builds the whole line as a std::string and passes it to a single fputs call. Loopers run on separate threads, and one stdio call per line keeps two reports from being mixed together. Building strings with std::to_string also spares me from matching printf formats to the kit's integer typedefs.

An assertion would be the obvious alternative, since AddHandler and SetPreferredHandler already call AssertLocked. It does not fit, however. A handler that goes away while a message for it is queued is a normal race, not a programming error, and it must not stop the process. Assertions also compile to nothing in a release build, where a lost message is just as puzzling. Returning new errors is not possible either, because AddHandler and SetPreferredHandler return void and the header stays as it is.

What a report may read needs some care. In ResolveTarget the handler found by token may belong to another looper, whose lock this thread does not hold, so asking for its name could race with a rename or with its destruction. I therefore identify handlers by token only. In the drop case the token comes from the message itself, and in the other two cases from HandlerPrivate::Token on the pointer that the caller passed. The looper's own name is safe in AddHandler and SetPreferredHandler, which require its lock. A second Run() may read the name without the lock, but Run() already uses Name() freely a line later.

The command is easier to recognise as characters, since the kit's codes are four-character constants. Suppose a message with what equal to 'DATA' targets token 12, and that handler has been deleted. Today ResolveTarget returns nullptr and prints nothing. With the report, a looper named "player" with token 5 prints: looper "player" (token 5): message 'DATA' dropped: target handler 12 is gone. The return value is still nullptr. A command of 7 has unprintable bytes, so it appears as the plain number 7.

Not every ignored call deserves a line. Adding a handler to the looper it already belongs to changes nothing and harms nothing, so AddHandler stays quiet there, as it does for a null handler. I load handler->Looper() into a local once, so that the report and the early return judge the same value. For SetPreferredHandler, null still clears the preference silently, while a handler of another looper, or of none, is reported and fPreferred keeps its old value.

The cost is some output on paths that used to be silent. A program that often removes handlers with messages still queued gets one line for each dropped message, written while the looper's lock is held. I accept that, because each line stands for a message that really was lost, and normal delivery takes none of these paths. Suppressing repeats would need extra state and could hide the very line that somebody is looking for.

Tests should pin down both the text and the unchanged behaviour. Capturing stderr around a post to a handler that is removed before dispatch should show the command and the token, while the handler receives nothing. A second Run() should still return B_BAD_THREAD_STATE and now leave a line with the existing thread's id. Passing a foreign handler to SetPreferredHandler should leave PreferredHandler() as it was. It is also worth checking that adding a handler twice to the same looper prints nothing.

@@ -11,8 +11,36 @@
 #include "private/app/MessagePrivate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace BPrivate;
+
+namespace {
+
+// The command as its four characters, e.g. 'DATA', or as a number if one is not printable.
+std::string CommandText(uint32 command)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char letter = static_cast<char>((command >> shift) & 0xff);
+		if (letter < ' ' || letter > '~')
+			return std::to_string(command);
+		text += letter;
+	}
+	return text + "'";
+}
+
+// Writes one line to stderr, in a single call so that the lines of two loopers do not mix.
+// Handlers are named by token, since a handler of another looper is not safe to read here.
+void ReportProblem(const BLooper* looper, const std::string& problem)
+{
+	const std::string line = "looper \"" + std::string(looper->Name()) + "\" (token "
+		+ std::to_string(HandlerPrivate::Token(looper)) + "): " + problem + "\n";
+	std::fputs(line.c_str(), stderr);
+}
+
+}
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
 	: BHandler(name),
@@ -143,7 +171,15 @@
 	AssertLocked();
 	// A handler already attached to any looper, this one included, is ignored, so no handler is
 	// listed twice.
-	if (handler == nullptr || handler->Looper() != nullptr)
+	if (handler == nullptr)
+		return;
+	BLooper* attached = handler->Looper();
+	// Adding it to its own looper again is harmless; only a handler of another one is reported.
+	if (attached != nullptr && attached != this) {
+		ReportProblem(this, "AddHandler ignored: handler "
+			+ std::to_string(HandlerPrivate::Token(handler)) + " belongs to another looper");
+	}
+	if (attached != nullptr)
 		return;
 	fHandlers.push_back(handler);
 	handler->SetLooper(this);
@@ -195,24 +231,33 @@
 void BLooper::SetPreferredHandler(BHandler* handler)
 {
 	AssertLocked();
-	// A null handler clears the preference; a handler of another looper is ignored without an
-	// error.
-	if (handler == nullptr || handler->Looper() == this)
-		fPreferred = handler;
+	// A null handler clears the preference; a handler that is not in this looper is reported and
+	// otherwise ignored.
+	if (handler != nullptr && handler->Looper() != this) {
+		ReportProblem(this, "SetPreferredHandler ignored: handler "
+			+ std::to_string(HandlerPrivate::Token(handler)) + " is not in this looper");
+		return;
+	}
+	fPreferred = handler;
 }
 
 thread_id BLooper::Run()
 {
 	// A second Run() fails, since fThread is -1 only until the first spawn succeeds.
-	if (fThread.load() >= 0)
+	if (fThread.load() >= 0) {
+		ReportProblem(this, "Run failed: already has thread " + std::to_string(fThread.load()));
 		return B_BAD_THREAD_STATE;
+	}
 	const char* name = Name()[0] != '\0' ? Name() : "looper";
 	// spawn_thread leaves the thread suspended, so the thread id is recorded and the constructor's
 	// lock released before the loop can start.
 	thread_id thread = spawn_thread(LoopEntry, name, fPriority, this);
 	// On failure the error is returned as the thread id and the constructor's lock is still held.
-	if (thread < 0)
+	if (thread < 0) {
+		ReportProblem(this, "Run failed: spawn_thread returned " + std::to_string(thread)
+			+ ", the constructor's lock is still held");
 		return thread;
+	}
 	fThread.store(thread);
 	SetLooperThread(HandlerPrivate::Token(this), thread);
 	// This must run on the constructing thread: LooperLock::Unlock does nothing for a thread that
@@ -359,9 +404,13 @@
 	if (token == kPreferredHandlerToken || token == kNoHandlerToken)
 		return fPreferred != nullptr ? fPreferred : this;
 	BHandler* handler = HandlerPrivate::ForToken(token);
-	if (handler == nullptr || handler->Looper() != this)
-		return nullptr;
-	return handler;
+	if (handler != nullptr && handler->Looper() == this)
+		return handler;
+	// The post has already succeeded, so the sender does not learn of the drop.
+	ReportProblem(this, "message " + CommandText(message->what) + " dropped: target handler "
+		+ std::to_string(token)
+		+ (handler == nullptr ? " is gone" : " is no longer in this looper"));
+	return nullptr;
 }
 
 namespace BPrivate {
